The pie geometry tests leave much of the code behind exploded and 3-D pies unchecked. Nothing tests shrinking the circle so that an exploded slice stays inside its rectangle, whether an arc holds an angle, where the far side of a 3-D pie lies, or the rows of a convex hull. The explode move, the ellipse point and the drawing order are tested only without rotation, and the order only with the far side at the top. Please cover these cases, with a rotated pie where rotation is a parameter of the tested calculation, so that a wrong sign or direction is caught.

The present checks of the explode move use middles at π/4 and π/2 with a rotation of 0. Both results have no negative component, since the π/2 case gives X of 0 and Y of 10. An `ExplodeOffset` that ignored its rotation would pass these checks, and so would one that lost the sign of a move to the left or downward. The same weakness shows in the check of `EllipsePoint`, which passes a rotation of 0 and looks only at the top of the ellipse.

The drawing order has a similar gap. The three `PieDrawKey` checks also pass 0 for the rotation, and they leave out the last argument, so the far side is always the top. The header declares that argument as `FarAngle` with `PieTopAngle` as its default. A key that disregarded the argument would therefore go unnoticed, although slices would then be drawn in the wrong order for a pie whose far side is elsewhere.

Four declared functions have no check here at all: `ExplodedEllipseRect`, `PieArcHolds`, `PieFarAngle` and `ConvexHullRows`. All of them are plain arithmetic, so they belong beside the existing cases and need neither a chart nor a canvas. Their comments in the header say enough to derive expected values by hand, and I want to take the numbers from there instead of copying whatever the functions return.

For the explode move, the rotated case can be compared with the point already computed. `Up` is (0, 10) for a middle at π/2 without rotation, and a middle at 0 under a rotation of π/2 points the same way, so the two points must be equal. For the sign, a middle at π with radii 100 and 50 and an amount of 20 gives X of -20 and Y of 0. A middle at 3π/2 gives 0 and -10, because the Y of the move counts upward.

The shrunk rectangle deserves a worked example. In a 200 by 200 rectangle the centre is 100 from every side. A slice moved right by 25 percent of a radius r reaches r plus 0.25r from the centre, which fills the 100 at r = 80, so the circle should be about 160 wide. I allow 2 pixels on that width, because the comment does not promise how the radius is rounded. The containment check has no such allowance: the right edge plus the move that `ExplodeOffset` gives for the shrunk radii must not pass the right edge of the rectangle. An amount of 0 moves nothing, so the rectangle should come back whole.

I assert only the dimension along the move. With a move to the right the width is determined by the requirement, but whether the height shrinks with it is a choice that the comment does not spell out clearly. The upward case uses a middle at 0 and a rotation of π/2, and there I check the height and the top edge. This also makes a forgotten rotation visible, because an unrotated shrink would leave no reason for the top edge to give way.

For `EllipsePoint`, the existing point `P` is (100, 80) at an angle of π/2 with centre (100, 100) and radii 50 and 20. Angle 0 under a rotation of π/2 must reach the same point. An angle of π/2 under that rotation must reach the left end, (50, 100). If the rotation were subtracted instead, the first of these would land at the bottom, with Y of 120, and the second at the right end, with X of 150.

In the drawing order, a rotation of π/2 brings a middle at 0 to the top and a middle at π/2 to the left, so the first must have the smaller key. I also compare the rotated key with the unrotated key of the top. That comparison uses a tolerance of 1e-9, since the two may be summed in a different order. To cover the last argument I put the far side at π. The left slice must then come first, the top and bottom must tie, and the right slice must come last. With the default far side, the top would have the smallest key instead, so ignoring the argument fails the test.

The far side itself is the direction opposite to the one the thickness runs. With the front centre at (100, 100) and the back centre at (100, 120), the thickness runs down the screen, so the far side is the top, π/2. Equal points mean that no thickness shows, which also gives the top. For the left and the bottom I compare the cosine and the sine with -1 instead of the angle itself. The bottom could be given as 3π/2 or as -π/2, and the header does not promise a range, so a test that insisted on one of the two would demand too much.

For `PieArcHolds`, the cases that matter are the ones that cross or pass a full turn. A quarter from 3π/2 to 2π, turned by π/2, is passed as 2π to 5π/2 and covers the upper right of the screen. It must hold π/4 and not 5π/4. A direct comparison of π/4 with those limits would wrongly answer false. A negative rotation gives an arc from -π/2 to 0, which must hold 7π/4. I keep away from the exact ends of the arcs, because the comment does not say which end is included.

The hull rows are boxes one pixel high, whose right edge is a pixel past the last one. The corners (0, 0), (10, 0), (10, 4) and (0, 4) therefore give five rows, each from 0 to 11. The same corners in another order with (5, 2) added must give the same rows, which shows that an inner point does not matter. A diamond with corners at (10, 0), (20, 10), (10, 20) and (0, 10) adds sloping sides. Its row 5 runs from 5 to 16 without any rounding, so the expected values do not depend on a rounding rule.

I considered one round trip through several functions, for example exploding a slice and then looking up its angle. That would be shorter, but two matching sign errors could cancel out, and a failure would not tell which function is wrong. Direct values per function fit the way the present tests are written, with a short comment that derives each number.

The checks already there stay as they are. The opening comment has to name the far side and the hull rows to remain a true summary, and `<vector>` should be included directly, because the new cases store the rows in a `std::vector`. The expectations come from the declared behaviour, so a failure should be read first as a question about the function and not as a reason to relax the number.

@@ -1,15 +1,19 @@
 // The arithmetic of pie series: angles, the other slice, exploded slices, the circle on a
-// rectangle, the angle of a screen point and the order of 3-D slices.
+// rectangle, the angle of a screen point, the order of 3-D slices, the far side of a 3-D pie and
+// the rows of a convex hull.
 #include "chart/core/piegeometry.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace PieGeometryTest {
 
 constexpr double Pi = std::numbers::pi;
+// For results whose last digits depend on the order of the sums.
+constexpr double Tolerance = 1e-9;
 
 TEST(PieGeometry, TwentyFiveAndSeventyFive)
 {
@@ -81,6 +85,29 @@
     const TPoint Up = ExplodeOffset(Pi / 2, 0, 100, 50, 20);
     EXPECT_EQ(Up.X, 0);
     EXPECT_EQ(Up.Y, 10);
+    // A middle at 0 under a rotation of π/2 points up as well.
+    EXPECT_EQ(ExplodeOffset(0, Pi / 2, 100, 50, 20), Up);
+    // Moves to the left and downward are negative: 20 % of 100 and 20 % of 50.
+    EXPECT_EQ(ExplodeOffset(Pi, 0, 100, 50, 20), (TPoint{-20, 0}));
+    EXPECT_EQ(ExplodeOffset(3 * Pi / 2, 0, 100, 50, 20), (TPoint{0, -10}));
+}
+
+TEST(PieGeometry, AnExplodedSliceStaysInsideTheRectangle)
+{
+    const TRect R{0, 0, 200, 200};
+    // Without a move the circle keeps the whole rectangle.
+    EXPECT_EQ(ExplodedEllipseRect(R, 0, 0, 0), R);
+    // To the right: a radius of 80 and 25 % of it, 20, fill the 100 beside the centre.
+    const TRect E = ExplodedEllipseRect(R, 0, 0, 25);
+    EXPECT_NEAR(E.Width(), 160, 2);
+    EXPECT_NEAR(E.Left + E.Right, 200, 2);
+    const TPoint Right = ExplodeOffset(0, 0, E.Width() / 2, E.Height() / 2, 25);
+    EXPECT_LE(E.Right + Right.X, R.Right);
+    // The same slice turned by π/2 moves up, toward the top edge.
+    const TRect Turned = ExplodedEllipseRect(R, 0, Pi / 2, 25);
+    EXPECT_NEAR(Turned.Height(), 160, 2);
+    const TPoint Up = ExplodeOffset(0, Pi / 2, Turned.Width() / 2, Turned.Height() / 2, 25);
+    EXPECT_GE(Turned.Top - Up.Y, R.Top);
 }
 
 TEST(PieGeometry, CircledOn400By200)
@@ -121,6 +148,9 @@
     const TPoint P = EllipsePoint(100, 100, 50, 20, Pi / 2, 0);
     EXPECT_EQ(P.X, 100);
     EXPECT_EQ(P.Y, 80);
+    // A rotation of π/2 takes angle 0 to the same top point and angle π/2 to the left end.
+    EXPECT_EQ(EllipsePoint(100, 100, 50, 20, 0, Pi / 2), P);
+    EXPECT_EQ(EllipsePoint(100, 100, 50, 20, Pi / 2, Pi / 2), (TPoint{50, 100}));
 }
 
 TEST(PieGeometry, SlicesNearTheTopAreDrawnFirst)
@@ -131,6 +161,62 @@
     EXPECT_LT(PieDrawKey(Pi / 2, 0, Full), PieDrawKey(0, 0, Full));
     EXPECT_LT(PieDrawKey(0, 0, Full), PieDrawKey(3 * Pi / 2, 0, Full));
     EXPECT_DOUBLE_EQ(PieDrawKey(Pi, 0, Full), PieDrawKey(0, 0, Full));
+    // A rotation of π/2 brings a middle at 0 to the top and one at π/2 to the left.
+    EXPECT_NEAR(PieDrawKey(0, Pi / 2, Full), PieDrawKey(Pi / 2, 0, Full), Tolerance);
+    EXPECT_LT(PieDrawKey(0, Pi / 2, Full), PieDrawKey(Pi / 2, Pi / 2, Full));
+}
+
+TEST(PieGeometry, SlicesNearAFarSideOnTheLeftAreDrawnFirst)
+{
+    const double Full = 2 * Pi;
+    // The left (π) comes first, the top and the bottom tie, and the right (0) comes last.
+    EXPECT_LT(PieDrawKey(Pi, 0, Full, Pi), PieDrawKey(Pi / 2, 0, Full, Pi));
+    EXPECT_NEAR(PieDrawKey(Pi / 2, 0, Full, Pi), PieDrawKey(3 * Pi / 2, 0, Full, Pi), Tolerance);
+    EXPECT_LT(PieDrawKey(Pi / 2, 0, Full, Pi), PieDrawKey(0, 0, Full, Pi));
+}
+
+TEST(PieGeometry, TheFarSideIsOppositeTheThickness)
+{
+    const TPoint Front{100, 100};
+    // Thickness running down the screen, or not showing at all, leaves the far side at the top.
+    EXPECT_NEAR(PieFarAngle(Front, TPoint{100, 120}), Pi / 2, Tolerance);
+    EXPECT_NEAR(PieFarAngle(Front, Front), Pi / 2, Tolerance);
+    // Running right it puts the far side on the left, running up at the bottom. The direction is
+    // compared, as one direction has several angles a full turn apart.
+    EXPECT_NEAR(std::cos(PieFarAngle(Front, TPoint{120, 100})), -1, Tolerance);
+    EXPECT_NEAR(std::sin(PieFarAngle(Front, TPoint{100, 80})), -1, Tolerance);
+}
+
+TEST(PieGeometry, ArcsHoldAnglesAcrossAFullTurn)
+{
+    EXPECT_TRUE(PieArcHolds(0, Pi / 2, Pi / 4));
+    EXPECT_FALSE(PieArcHolds(0, Pi / 2, Pi));
+    // The last quarter turned by π/2 runs from 2π to 5π/2, the upper right of the screen.
+    EXPECT_TRUE(PieArcHolds(2 * Pi, 5 * Pi / 2, Pi / 4));
+    EXPECT_FALSE(PieArcHolds(2 * Pi, 5 * Pi / 2, 5 * Pi / 4));
+    // A negative rotation gives negative angles: -π/2 to 0 is the lower right.
+    EXPECT_TRUE(PieArcHolds(-Pi / 2, 0, 7 * Pi / 4));
+    EXPECT_FALSE(PieArcHolds(-Pi / 2, 0, Pi / 4));
+}
+
+TEST(PieGeometry, RowsOfAConvexHull)
+{
+    // Rows 0 to 4, each from pixel 0 to one past pixel 10.
+    const std::vector<TRect> Rows = ConvexHullRows({{0, 0}, {10, 0}, {10, 4}, {0, 4}});
+    ASSERT_EQ(Rows.size(), 5u);
+    int Y = 0;
+    for (const TRect& Row : Rows) {
+        EXPECT_EQ(Row, (TRect{0, Y, 11, Y + 1}));
+        ++Y;
+    }
+    // Neither a point inside nor the order of the points changes the rows.
+    EXPECT_EQ(ConvexHullRows({{5, 2}, {10, 4}, {0, 0}, {0, 4}, {10, 0}}), Rows);
+    // A diamond widens by a pixel on both sides per row, down to its middle.
+    const std::vector<TRect> Diamond = ConvexHullRows({{10, 0}, {20, 10}, {10, 20}, {0, 10}});
+    ASSERT_EQ(Diamond.size(), 21u);
+    EXPECT_EQ(Diamond[0], (TRect{10, 0, 11, 1}));
+    EXPECT_EQ(Diamond[5], (TRect{5, 5, 16, 6}));
+    EXPECT_EQ(Diamond[10], (TRect{0, 10, 21, 11}));
 }
 
 } // namespace PieGeometryTest
